When a reliability run's picture differs from the clean run's, a frame leaves only a digest, which says that the pictures differ but not how. Let a developer set SCENARIO_PICTURES to an existing folder and find each frame's screen there as a PNG, without shifting the run's call and request counts.

Each frame ends by storing softdd::screenDigest in record.picture. That is enough to detect a mismatch, but the pixels are gone once the next frame is drawn. Someone investigating a differing digest has to guess which blit or which bitmap went wrong. gfxHost::writeScreenshot already writes what the monitor shows as a PNG, so all that is missing is a way to ask for it from a test run.

I use an environment variable because the callers pass only a function that arms a fault and a journal flag, and an investigation should not require changing them. The picture is taken after record.end is set and the frame is recorded. The sweeps inject faults by call number and by request number, so the pictures must not consume either. The PNG writer can be refused memory, so it probably allocates through g_MemoryPtr. I therefore point g_MemoryPtr at a separate gfxHostMemoryMgr for the write and put it back afterwards. Reading the screen is not among the journaled methods, so callCount should stay the same.

A sweep plays many runs in one process, so frame numbers alone would overwrite the earlier pictures. A counter that goes up at frame 0 keeps the runs apart; a run that never reaches a frame gets no number. With SCENARIO_PICTURES=/tmp/p, frame 7 of the first run leaves only its digest today, and will also leave /tmp/p/run1-frame7.png. With the variable unset or empty, no file is written and g_MemoryPtr is not touched.

A failed write, for example into a missing folder, goes to stderr. Throwing would leave the run while g_MemoryPtr still names its manager, and a line in the host's log could end up in the captured outcome. Whether writeScreenshot itself logs on failure still has to be checked. A test should compare the frame clocks and digests of a run with the variable set against one without it, and check that the files exist. In windowed mode the PNG shows the whole desktop, while the digest covers only the window's client area.

@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -114,6 +116,7 @@
         _outcome.frames.push_back(record);
         // Adds 0 or 1; a return value from renderFrame other than 1 counts as not presented.
         _outcome.presented += record.presented;
+        savePicture(number);
     }
 
     void switchTo(bool fullscreen) { _recovery.switchTo(fullscreen); }
@@ -143,6 +146,26 @@
 private:
     // Counts work done, not time, which lets positions be compared between runs.
     ScenarioClock now() const { return {softdd::callCount(), _memory.requestCount()}; }
+
+    // With SCENARIO_PICTURES naming an existing folder, writes the monitor's picture there as
+    // run<r>-frame<n>.png. The runs that reach a frame are counted from 1 over the process.
+    void savePicture(int number) const {
+        static int run = 0;
+        if (number == 0) ++run;
+        const char* const folder = std::getenv("SCENARIO_PICTURES");
+        if (!folder || !*folder) return;
+        const std::string path = std::string(folder) + "/run" + std::to_string(run) + "-frame" +
+                                 std::to_string(number) + ".png";
+        // A manager of its own, so that the write neither counts as a request nor meets a refusal.
+        gfxHostMemoryMgr own;
+        MemoryMgr* const counted = g_MemoryPtr;
+        g_MemoryPtr = &own;
+        std::string error;
+        // Not thrown: run still has to put the global memory pointer back.
+        if (!gfxHost::writeScreenshot(path.c_str(), &error))
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+        g_MemoryPtr = counted;
+    }
 
     void draw(int number) {
         // Looked up afresh every frame, since a switch or rebuild replaces the bitmap objects and
